The print status benchmark times a raw job of one fixed size, 700 lines. One size cannot show how much of the time from opening the printer to closing it is a fixed cost and how much grows with the length of the job. Let whoever runs the benchmark give one or more job sizes, in lines, as command-line arguments, and print a separate result row for each, in the order given. A run without arguments must still time the 700-line job. An argument that is not a usable line count should stop the run with a clear message and a failing exit status.

The idle part of the benchmark times `lpt_status`, `printer_ready` and then a job through `print_job(700)`, five runs of it. The 700 stands in two places in that one statement: in the row's text and in the call inside the lambda. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Measuring another size today means changing both numbers and rebuilding, and forgetting one of them yields a row with a false label.

The size matters because the time from open to close mixes two costs. One is talking to the print server to start and finish a job, which should hardly depend on length, and the other is sending the lines. A single row at 700 lines gives their sum. Two or three rows from the same run, against the same server, let a reader estimate the slope and the constant part. That is why I accept several sizes rather than one: comparing separate runs would also compare separate server starts.

I use plain positional numbers instead of a named option. Job size is the one quantity that the command line needs to carry, and a list such as `70 700 7000` reads naturally without a flag. Choosing run counts or server states from the command line would also be possible, but neither helps to separate the two costs, so I leave both out. The run count for each job size stays at five, as in the present statement.

`read_job_sizes` fills a vector and returns 1 or 0, the convention that the rig and the printer calls already follow. With no arguments the vector stays empty and gets `kDefaultJobLines`, which is 700. The row's text then comes out as "idle: 700-line job, open to close", exactly the present text, and the call is again `print_job(700)`. With `70 7000` the present program prints the single 700-line row. The new loop prints a 70-line row and then a 7000-line row, each with its own five runs. Building the text from the same variable as the call means that the label and the work cannot disagree.

Bad input needs care because `strtol` is lenient. For `70x` it returns 70 and leaves `end` at the `x`, so I test that the whole argument was consumed. For an empty argument it returns 0 with `end` at the terminator, and the lower bound of 1 rejects that. Negative numbers and zero fall to the same bound. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches both without looking at `errno`. The conversion to `int` happens only after that check, so it cannot lose anything.

The upper limit of 100000 lines is a judgement. It is far above 700, so it leaves plenty of room to see the slope, while a mistyped extra digit or two does not flood the temporary spool. It also keeps the number in the label to six digits, which probably still fits the column that `report` pads the text to. That is worth a look at the first large run.

The arguments are read before the check for `/usr/sbin/cupsd` and before the rig starts. A typing mistake therefore costs no server start, and there is nothing to clean up when `main` returns 1. One thing does change for anyone who passes stray words today: they are ignored now, and afterwards they end the run with a message naming the argument.

This is a benchmark, so I would check it by running it. A run without arguments should give the same rows in the same order as now, `70 7000` should give two job rows in that order, and `0`, `70x` and `100001` should each end with the message and status 1. A job may still be printing on the server when the next size starts, just as consecutive runs of one size may overlap today. If the rows for large sizes look noisy, that is the first thing to examine.

@@ -1,16 +1,19 @@
 // How long the terminal printer's calls take against a real print server: a
 // private cupsd (the tests' rig) that is idle, stopped or hung (SIGSTOP), and
-// a 700-line raw job. The figure that matters is the hung server: a look-up
-// there is bounded by its own connection's timeout plus libcups' fixed
-// one-second wait for "100 Continue", and printer_ready pays it once.
+// raw jobs of 700 lines or of the sizes given. The figure that matters is the
+// hung server: a look-up there is bounded by its own connection's timeout plus
+// libcups' fixed one-second wait for "100 Continue", and printer_ready pays it
+// once.
 //
 // Run: cmake --preset ci (or -DZOQDOX_BENCH=ON), build the target
-// zoqdox_print_status_bench and run it; it needs /usr/sbin/cupsd.
+// zoqdox_print_status_bench and run it; it needs /usr/sbin/cupsd. Arguments
+// are job sizes in lines, one row each: zoqdox_print_status_bench 70 700 7000
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* kQueue = "dox";
+constexpr int kDefaultJobLines = 700;
+constexpr int kMaxJobLines = 100000;
+
+// The job sizes named on the command line, or the default one when it names
+// none. 1, or 0 (with a message) when an argument is not a usable line count.
+int read_job_sizes(int argc, char** argv, std::vector<int>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || lines < 1 || lines > kMaxJobLines) {
+            std::printf("not a job size in lines (1 to %d): %s\n", kMaxJobLines, argv[i]);
+            return 0;
+        }
+        sizes->push_back(static_cast<int>(lines));
+    }
+    if (sizes->empty()) {
+        sizes->push_back(kDefaultJobLines);
+    }
+    return 1;
+}
 
 // Milliseconds of each of runs calls of call.
 std::vector<double> time_runs(int runs, const std::function<void()>& call) {
@@ -55,7 +78,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> job_sizes;
+    if (read_job_sizes(argc, argv, &job_sizes) == 0) {
+        return 1;
+    }
     if (access("/usr/sbin/cupsd", X_OK) != 0) {
         std::printf("no /usr/sbin/cupsd: install cups-daemon and cups-client\n");
         return 1;
@@ -68,7 +95,10 @@
     }
     report("idle: lpt_status", time_runs(20, [] { lpt_status(); }));
     report("idle: printer_ready", time_runs(20, [] { printer_ready(); }));
-    report("idle: 700-line job, open to close", time_runs(5, [] { print_job(700); }));
+    for (const int lines : job_sizes) {
+        const std::string what = "idle: " + std::to_string(lines) + "-line job, open to close";
+        report(what.c_str(), time_runs(5, [lines] { print_job(lines); }));
+    }
     rig.freeze();
     report("hung: lpt_status", time_runs(5, [] { lpt_status(); }));
     report("hung: printer_ready", time_runs(5, [] { printer_ready(); }));
